When a long-text benchmark breaks a budget, the error gives only a fixed sentence. The benchmark library does not print the label or counters of a run that ended in an error, so the measured figures are lost exactly when they are needed. A failed window start or `--text` run says no more than that it failed. An over-budget error should name the shape of the text and give each broken budget's figure beside its limit. A failed start or run should say which text it failed on and why. The limits themselves stay as they are.

Both benchmarks end by comparing what they measured with fixed budgets, and they report a broken one through `SkipWithError` with a literal sentence. The window benchmark says "over budget: 1.5 times the real window's start with the short text" or "over budget: memory above the short text's start". The `--text` benchmark says "over budget: 2 s and 150 MB on blank lines" or "over budget: three times the file's size above the short text's". None of these sentences contains a measured number.

That would matter less if the counters were still printed, but Google Benchmark drops them for a run that ended in an error. Its console reporter prints the run's name and the error text and leaves out the label and the user counters. So `extra_ms`, `peak_MB` and `above_per_file` are shown while everything is fine and disappear once a budget breaks. Whoever reads the output then has to loosen the check or add a print and run again just to learn whether the overshoot was one percent or threefold.

A second loss comes from calling `SkipWithError` twice. The library keeps the message of the first call and ignores later ones, so a start that is both too slow and too large reports only the time. In the `--text` benchmark the first check joins two limits with `||`, so its message does not even tell whether the time or the memory was exceeded.

The `--text` benchmark on blank lines shows this with numbers. Suppose the run takes 3.1 s and peaks at 160 MB, and the short text peaks at 100 MB. Under the present lines the output is "over budget: 2 s and 150 MB on blank lines". Three limits are broken here, because 60 MB above the short text's run is also more than three times a file of 10 MB. The third is never mentioned, and the first two cannot be told apart.

With the change the same run gives "over budget on blank lines: time 3.10 s, at most 2.00 (a text of blank lines); peak memory 160.00 MB, at most 150.00 (the whole program on a text of blank lines); memory above the short text's run 60.00 MB, at most 30.00 (three times the file's size)". Each clause stands on its own, and one line is enough to see which limit needs attention and by how much.

I collect the comparisons in a small class, `TBudgets`, made for one shape. `AtMost` takes a figure, its limit, the unit and the reason for the limit, and keeps a clause only when the figure is over. `Flag` then makes a single `SkipWithError` call with everything collected. Gathering first and flagging once is what gets around the library's habit of keeping only the first message. Formatting a string at each existing `if` would be shorter, but the second message would still be lost.

I also considered printing the figures to stderr beside the present errors. That would separate them from the run they belong to, and anything that reads the library's own report, for instance its JSON output, would still get only the fixed sentence. The error text is the one channel that survives, so the figures belong there. The shape goes in too, because the label that normally names it is lost along with the counters.

The limits do not move. The window's extra time is still held to half of `kRealShortStartMs`, and its memory to twice the file's size for shape 0 and three times for the others. Blank lines keep 2 s and 150 MB, and every shape of `--text` keeps three times the file's size above the short run. The comparison is also still strict: `AtMost` returns when the figure is at or below the limit, so a figure exactly on it passes as it does today. The old window message spoke of 1.5 times the real start although the code compares the added time, so the new reason says half the real start, which is what the number 150.00 ms means.

Figures are printed with two decimals. A value a hair over its limit can therefore read as equal to it, for example 150.00 MB against 150.00. The check itself uses the unrounded doubles, so this is only a matter of display. Near a limit the sensible reading is "just over", and more digits of a resident size would mostly be noise.

Failures have the same weakness. `StartWithText` folds three conditions into `Ms = -1`: an error was recorded, the keyboard picture `KB` is missing, or the practice row is not visible. The caller turns all of them into "a start-up failed", without saying whether the short or the long text was being opened. I replace the negative time with a `Failure` text in `TStart`, set from the same three conditions in the same order, and the loop checks the two starts separately.

The recorded error is program text in GBK, so it goes through `ToUnicode` and `toStdString` and reaches the terminal as UTF-8. I put "error shown: " before it for more than readability. `Failure` is now the only sign that a start failed, so it must not be empty even if the recorded message were. With the prefix, a recorded error always counts as a failure, as it does now.

The `run` lambda has the same pattern, with a pair whose negative time means failure. It becomes a local struct with its own `Failure`, which tells apart a command that did not start, one ended by a signal, a non-zero exit status and a missing peak. The order matters: GNU time writes a line of words into its output file before the figure when its command fails, so `peakKiB` then parses as zero. Testing the exit status first gives the real cause instead of "no peak read".

The short text's `--text` run takes place before the loop, yet its failure is only looked at inside, after the long run. I check it directly after it returns. When the short run has failed there is nothing to compare a long run with, so nothing is gained by starting one. With the pair and `std::tie` gone, `<tuple>` and `<utility>` have no remaining purpose among the includes, while `snprintf` is covered by `<cstdio>`, which is there already.

These are measurements and not tests, so no test needs to follow. What I would check by hand is that a run within its budgets reports the same counters and label as before. Then I would lower two limits for a moment and confirm that both clauses appear in one error, in the order they were checked. Someone who searches the output for the old sentences will notice the new wording, but "over budget", "a start-up failed" and "--text failed" still begin the respective messages.

@@ -1,5 +1,5 @@
 // A long text opened at once, in little memory. Budgets, checked here and flagged as an error when
-// broken (measured, never a test):
+// broken (measured, never a test); the error gives the shape, and each figure beside its limit:
 // - the window with a 10 MB text chosen starts within 1.5 times the time it takes with the short
 //   shipped text (the real window's whole start, kRealShortStartMs below), and its peak memory
 //   above that start is at most twice the file's size;
@@ -30,8 +30,6 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 #include <sys/wait.h>
 
@@ -100,6 +98,42 @@
 }
 const char *const kShapeNames[] = {"GBK", "UTF-8", "blank lines", "one line", "Latin lines"};
 
+// The budgets of a run on a text of one shape. The library prints neither the label nor the
+// counters of a run that ended in an error, so the error itself gives the shape, and each figure
+// over its limit beside that limit.
+class TBudgets
+{
+public:
+    explicit TBudgets(int shape) : FShape(kShapeNames[shape]) {}
+    // Holds measured to limit, both in unit; why says what the limit stands for.
+    void AtMost(const char *what, double measured, double limit, const char *unit, const char *why)
+    {
+        if (measured <= limit)
+            return;
+        char figures[80];
+        std::snprintf(figures, sizeof figures, " %.2f %s, at most %.2f (", measured, unit, limit);
+        FBroken += (FBroken.empty() ? "" : "; ") + std::string(what) + figures + why + ")";
+    }
+    // Flags the run when a budget was broken, all of them in one error: the library keeps only
+    // the first error of a run.
+    void Flag(benchmark::State &state) const
+    {
+        if (!FBroken.empty())
+            state.SkipWithError(("over budget on " + FShape + ": " + FBroken).c_str());
+    }
+
+private:
+    std::string FShape;
+    std::string FBroken;
+};
+
+// Ends a run that could not be measured: what failed, on which text, and why.
+void Fail(benchmark::State &state, const std::string &what, const std::string &text,
+          const std::string &why)
+{
+    state.SkipWithError((what + " failed on " + text + ": " + why).c_str());
+}
+
 bool WriteFile(const QString &name, const AnsiString &bytes)
 {
     QFile file(name);
@@ -113,6 +147,7 @@
 {
     double Ms = 0;
     double PeakMB = 0;
+    std::string Failure; // why the start failed (UTF-8); empty when it went well
 };
 
 TStart StartWithText(const TShippedFolder &folder, const AnsiString &file)
@@ -130,8 +165,12 @@
     TStart measured;
     measured.Ms = std::chrono::duration<double, std::milli>(end - start).count();
     measured.PeakMB = double(StatusKiB("VmHWM") - before) / 1024;
-    if (!Record().Errors.empty() || !form->KB || !form->FPractice.Row.Visible())
-        measured.Ms = -1;
+    if (!Record().Errors.empty())
+        measured.Failure = "error shown: " + ToUnicode(Record().Errors.front()).toStdString();
+    else if (!form->KB)
+        measured.Failure = "no keyboard picture";
+    else if (!form->FPractice.Row.Visible())
+        measured.Failure = "the text's row is not shown";
     ReleaseWindow(form);
     return measured;
 }
@@ -151,8 +190,10 @@
     for (auto _ : state) {
         const TStart brief = StartWithText(folder, shortName);
         const TStart longer = StartWithText(folder, FromUnicode(longName));
-        if (brief.Ms < 0 || longer.Ms < 0)
-            return state.SkipWithError("a start-up failed");
+        if (!brief.Failure.empty())
+            return Fail(state, "a start-up", "the short text", brief.Failure);
+        if (!longer.Failure.empty())
+            return Fail(state, "a start-up", kShapeNames[state.range(0)], longer.Failure);
         shortMs.push_back(brief.Ms);
         longMs.push_back(longer.Ms);
         shortMB.push_back(brief.PeakMB);
@@ -174,10 +215,15 @@
     // learner waits for too: the time a long text adds is set against the real window's start
     // with the short text, about 300 ms as tools like gui-startup.sh measure it on this machine.
     state.counters["extra_ms"] = median(longMs) - median(shortMs);
-    if (median(longMs) - median(shortMs) > 0.5 * kRealShortStartMs)
-        state.SkipWithError("over budget: 1.5 times the real window's start with the short text");
-    if (median(longMB) - median(shortMB) > (state.range(0) == 0 ? 2 : 3) * fileMB)
-        state.SkipWithError("over budget: memory above the short text's start");
+    const bool everyday = state.range(0) == 0;
+    TBudgets budgets(int(state.range(0)));
+    budgets.AtMost("extra start-up time", median(longMs) - median(shortMs),
+                   0.5 * kRealShortStartMs, "ms",
+                   "half the real window's start with the short text");
+    budgets.AtMost("memory above the short text's start", median(longMB) - median(shortMB),
+                   (everyday ? 2 : 3) * fileMB, "MB",
+                   everyday ? "twice the file's size" : "three times the file's size");
+    budgets.Flag(state);
 }
 BENCHMARK(WindowWithLongText)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -193,8 +239,15 @@
     if (!WriteFile(name, text))
         return state.SkipWithError("cannot write the text");
     const std::string peak = peakFile.toStdString();
-    // One run of --text on a file: its time (s) and its peak (MB); a negative time when it failed.
-    const auto run = [&peak](const std::string &file) -> std::pair<double, double> {
+    // One run of --text on a file: its time and its peak, and why it failed, empty when it went
+    // well.
+    struct TRun
+    {
+        double Seconds = 0;
+        double PeakMB = 0;
+        std::string Failure;
+    };
+    const auto run = [&peak](const std::string &file) -> TRun {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -213,27 +266,46 @@
         std::ifstream kib(peak);
         long peakKiB = 0;
         kib >> peakKiB;
-        const bool ok = started && WIFEXITED(status) && WEXITSTATUS(status) == 0 && peakKiB > 0;
-        return {ok ? seconds : -1, double(peakKiB) / 1024};
+        TRun measured;
+        measured.Seconds = seconds;
+        measured.PeakMB = double(peakKiB) / 1024;
+        // The status before the peak: a command that failed leaves words where the peak is read.
+        if (!started)
+            measured.Failure = std::string(argv[0]) + " did not start";
+        else if (!WIFEXITED(status))
+            measured.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            measured.Failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (peakKiB <= 0)
+            measured.Failure = "no peak read";
+        return measured;
     };
     // The program's own, on the short shipped text.
-    const auto [shortSeconds, shortMB] = run(MORVAUNT_DATA_DIR "短文.txt");
-    double seconds = 0, peakMB = 0;
+    const TRun brief = run(MORVAUNT_DATA_DIR "短文.txt");
+    if (!brief.Failure.empty())
+        return Fail(state, "--text", "the short text", brief.Failure);
+    TRun longer;
     for (auto _ : state) {
-        std::tie(seconds, peakMB) = run(name.toStdString());
-        if (seconds < 0 || shortSeconds < 0)
-            return state.SkipWithError("--text failed");
+        longer = run(name.toStdString());
+        if (!longer.Failure.empty())
+            return Fail(state, "--text", kShapeNames[state.range(0)], longer.Failure);
     }
     const double fileMB = double(text.size()) / (1024 * 1024);
-    state.counters["s"] = seconds;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["short_peak_MB"] = shortMB;
-    state.counters["above_per_file"] = (peakMB - shortMB) / fileMB;
+    const double aboveMB = longer.PeakMB - brief.PeakMB;
+    state.counters["s"] = longer.Seconds;
+    state.counters["peak_MB"] = longer.PeakMB;
+    state.counters["short_peak_MB"] = brief.PeakMB;
+    state.counters["above_per_file"] = aboveMB / fileMB;
     state.SetLabel(kShapeNames[state.range(0)]);
-    if (state.range(0) == 2 && (seconds > 2 || peakMB > 150))
-        state.SkipWithError("over budget: 2 s and 150 MB on blank lines");
-    if (peakMB - shortMB > 3 * fileMB)
-        state.SkipWithError("over budget: three times the file's size above the short text's");
+    TBudgets budgets(int(state.range(0)));
+    if (state.range(0) == 2) {
+        budgets.AtMost("time", longer.Seconds, 2, "s", "a text of blank lines");
+        budgets.AtMost("peak memory", longer.PeakMB, 150, "MB",
+                       "the whole program on a text of blank lines");
+    }
+    budgets.AtMost("memory above the short text's run", aboveMB, 3 * fileMB, "MB",
+                   "three times the file's size");
+    budgets.Flag(state);
 }
 BENCHMARK(TextCommandOnLongText)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
